ClassifyFailure calls many failures a plain refusal although the database itself is in trouble. MariaDB reporting a full disk through a storage engine or file error, PostgreSQL ending a session on a timeout, or a driver's connection timeout all end up as Refused, which tells the core that the connection is fine and only the row is bad. Rows can then be given up that would load later. Recognise these reports as lost connection or full disk, and recognise more of the transient conflicts in MariaDB and SQLite as busy. Codes classified today must keep their kind.

ClassifyFailure turns a driver's diagnostic into the DbFailure on which the core acts. When a product's own cases do not match, control reaches the last check, where SQLSTATE 40001 or HYT00 gives Busy and anything else gives Refused. So every code the function does not know is treated as a refusal, and the question is which codes deserve better.

The default matters because the kinds mean very different things. DbFailure documents Refused as a refused statement or row on a connection that is fine, whereas DbResult::Fatal() is true only for ConnectionLost and DiskFull. If a full disk arrives as Refused, the caller probably isolates the batch row by row and marks each row as bad. The rows are good; the server just has nowhere to put them.

MariaDB is the clearest example. The present switch maps native codes 1021 and 1114 to DiskFull, but the server also reports a full disk in a more general way. Error 1030 says that the storage engine failed, 1180 that the commit failed, and 3, 20 and 1026 that a file could not be written. In these cases the cause is a second number quoted in the message text.

Take native 1030 with SQLSTATE HY000 and the message `Got error 28 "No space left on device" from storage engine InnoDB`. Today 1030 reaches the switch's default, HY000 does not match the last check, and the result is Refused. With the new lines the function reads 28 from the message and returns DiskFull. Native 1026 with a message ending in `(Errcode: 28 "No space left on device")` takes the same path and also changes from Refused to DiskFull.

I do not want to map 1030 or 1180 to DiskFull outright. Both codes are wrappers, and a storage engine can fail for reasons that concern only one table or statement. The quoted number is the only thing that separates these cases, so the code has to read it. If the message quotes no number that I recognise, MariaDbQuotedFailure returns DbFailure::None and control goes on to the last check, exactly as it does today.

Three labels introduce the number: "Got error ", "Errcode: " and "errno: ". NumberAfter looks for the last occurrence of a label, because a file name earlier in the message could contain almost anything. It parses with std::from_chars, which leaves the initial -1 in place when no digits follow or the number does not fit an int. That avoids the undefined behaviour that std::atoi has on overflow.

I accept four quoted numbers. 28 is ENOSPC and 5 is EIO; both become DiskFull, in line with the SQLite branch, which already treats result code 10, an I/O error, the same way. 146 and 149 are the storage engine's own numbers for a lock wait timeout and a deadlock, so they become Busy, just as 1205 and 1213 do. Operating system error 122 is tempting, since it means an exceeded quota on Linux, but the storage engine layer uses the same number for an internal error, so I leave it alone.

MariaDB also has transient conflicts with codes of their own. Error 1020 says that a row changed since it was read, which snapshot isolation raises when two transactions touch the same row. 1412 asks for the transaction to be retried after a table definition changed, 1615 asks for a statement to be prepared again, and 1637 means too many concurrent transactions. All four fit the documented meaning of Busy, that the same work may pass later, so they join 1205 and 1213.

For PostgreSQL the present lines know 57P01, 57P02 and 57P03 as a lost connection. 57P04, a dropped database, and 57P05, an idle session timeout, belong with them. So do 25P03 and 25P04, the idle-in-transaction and transaction timeouts: their class suggests a transaction error, but the server closes the session as well. With SQLSTATE 57P05 the present code matches none of its comparisons and returns Refused; the new code returns ConnectionLost. 58030, an I/O error, becomes DiskFull for the same reason as EIO above.

Extending the chained comparisons would work, but with twelve states they become hard to read, and there is no good spot to say what each one means. The MariaDB switch has a comment on most of its codes, and a switch cannot work on strings. A small constexpr table of state and kind gives PostgreSQL the same readability. The states are all distinct, so the order of the entries cannot affect a result, and the seven states handled today keep their kinds.

Two smaller additions complete the picture. SQLite's result code 15 is a locking protocol failure, raised when a connection keeps losing the race to start a transaction in WAL mode, so it goes beside 5 and 6 as Busy. HYT01 is the ODBC state for an expired connection timeout, which is different from HYT00, the statement timeout. I check it next to HYT00, after the product cases, so a native code with a more exact meaning still decides first, and products without cases of their own benefit too.

The signature stays as it is, and the ODBC, COPY and SQLite paths call the function as before. They do see different kinds for the codes above, which is the purpose of the change. A caller that gets Busy will probably retry through its existing wait; whether its number of attempts is bounded should still be checked, because 1637 can last for a while on a crowded server.

Tests should pin one case for each new code and, just as importantly, the negative ones. Native 1030 quoting error 168 must stay Refused, as must 1030 with no number at all, and a message that mentions error 28 under an unrelated native code must not become DiskFull. An overlong digit string after a label should also give Refused. Finally, a case for each of the seven PostgreSQL states known today would guard the move into the table.

@@ -1,7 +1,9 @@
 // What every session shares: identifier quoting and the kinds of failure per product.
 #include "data/sql_session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace brenvale {
 
@@ -59,6 +61,56 @@
 
 namespace {
 
+struct StateKind {
+    std::string_view state;
+    DbFailure kind;
+};
+
+/// PostgreSQL's SQLSTATEs that are more than a refusal.
+constexpr StateKind kPostgresStates[] = {
+    {"57P01", DbFailure::ConnectionLost}, // shut down by an administrator
+    {"57P02", DbFailure::ConnectionLost}, // another server process crashed
+    {"57P03", DbFailure::ConnectionLost}, // starting up or shutting down
+    {"57P04", DbFailure::ConnectionLost}, // database dropped
+    {"57P05", DbFailure::ConnectionLost}, // idle session timeout
+    {"25P03", DbFailure::ConnectionLost}, // idle in transaction timeout: ends the session too
+    {"25P04", DbFailure::ConnectionLost}, // transaction timeout: ends the session too
+    {"53100", DbFailure::DiskFull},       // disk full
+    {"58030", DbFailure::DiskFull},       // I/O error
+    {"40001", DbFailure::Busy},           // serialization failure
+    {"40P01", DbFailure::Busy},           // deadlock
+    {"55P03", DbFailure::Busy},           // lock not available
+};
+
+/// The number right behind the last `label` in `message`, -1 when there is none.
+int NumberAfter(const std::string& message, std::string_view label) {
+    int number = -1;
+    const auto at = message.rfind(label);
+    if (at != std::string::npos)
+        std::from_chars(message.data() + at + label.size(), message.data() + message.size(),
+                        number);
+    return number;
+}
+
+/// The kind of failure behind a MariaDB error that only wraps another one and quotes its number:
+/// 'Got error 28 "..." from storage engine', 'Error writing file ... (Errcode: 28 "...")'.
+/// None when the number is missing or says nothing more.
+DbFailure MariaDbQuotedFailure(const std::string& message) {
+    for (const std::string_view label : {"Got error ", "Errcode: ", "errno: "}) {
+        switch (NumberAfter(message, label)) {
+        case 5:  // EIO
+        case 28: // ENOSPC
+            return DbFailure::DiskFull;
+        case 146: // the storage engine's lock wait timeout
+        case 149: // the storage engine's deadlock
+            return DbFailure::Busy;
+        default:
+            break;
+        }
+    }
+    return DbFailure::None;
+}
+
 /// SQLite's result code, which its ODBC driver puts in parentheses at the end of the message.
 int SqliteCode(const std::string& message) {
     const auto close = message.rfind(')');
@@ -83,12 +135,9 @@
         return DbFailure::ConnectionLost;
     switch (product) {
     case Product::PostgreSQL:
-        if (sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
-            return DbFailure::ConnectionLost;
-        if (sqlState == "53100")
-            return DbFailure::DiskFull;
-        if (sqlState == "40001" || sqlState == "40P01" || sqlState == "55P03")
-            return DbFailure::Busy;
+        for (const StateKind& known : kPostgresStates)
+            if (sqlState == known.state)
+                return known.kind;
         break;
     case Product::MariaDB:
         switch (native) {
@@ -103,8 +152,20 @@
         case 1021: // disk full
         case 1114: // table full
             return DbFailure::DiskFull;
+        case 3:    // writing a file failed
+        case 20:   // no space to write a file
+        case 1026: // writing a file failed
+        case 1030: // the storage engine failed
+        case 1180: // the commit failed
+            if (const DbFailure kind = MariaDbQuotedFailure(message); kind != DbFailure::None)
+                return kind;
+            break;
+        case 1020: // the row changed since it was read (snapshot isolation)
         case 1205: // lock wait timeout
         case 1213: // deadlock, or a Galera transaction that lost its certification
+        case 1412: // table definition changed: retry the transaction
+        case 1615: // the statement must be prepared again
+        case 1637: // too many concurrent transactions
             return DbFailure::Busy;
         default:
             break;
@@ -114,6 +175,7 @@
         switch (SqliteCode(message)) {
         case 5: // busy
         case 6: // locked
+        case 15: // locking protocol: lost the race to start a transaction (WAL)
             return DbFailure::Busy;
         case 10: // I/O error: a write failed
         case 13: // full
@@ -125,6 +187,9 @@
     case Product::Other:
         break;
     }
+    // HYT01 is the connection's timeout, HYT00 a statement's.
+    if (sqlState == "HYT01")
+        return DbFailure::ConnectionLost;
     if (sqlState == "40001" || sqlState == "HYT00")
         return DbFailure::Busy;
     return DbFailure::Refused;
